For a binomial with a large variance, the tails go through the full incomplete beta evaluation even at bounds so far from the mean that the smaller tail is below the extended range. Answer such bounds directly as 0 and 1, so that the evaluation sees only large shapes.

Above a variance of 1e6, AtLeastTails passes every k from 1 to n to IncompleteBeta with the shapes k and n - k + 1. The comment on SummedVariancesUpTo justifies this by saying that the evaluation keeps every digit for shapes this large. That does not hold near the ends of the support, where one shape is as small as 1 however large n is. The smaller tail there is far below the smallest extended value, so the work can at best return 0 and 1. The bound searches for discrete questions try ends up to the edge of the support, so such k do come up.

The Chernoff bound settles these cases from functions the file already uses. For k at or above n p, P(X >= k) is at most exp(-D), and for k at or below n p the same holds for P(X <= k), which covers P(X < k). D is DevianceTerm(k, n p) + DevianceTerm(n - k, n q). Both terms are nonnegative, so the sum does not cancel. Half the smallest extended value is about exp(-11399.5), so a D above 11400 means that the tail rounds to 0 and its complement to 1. I prefer this to a cutoff in standard deviations, which is only a normal approximation and proves nothing about the true tail. Summing the far tail term by term would also work, but it still computes a first term that is 0.

Take n = 10^8 and p = 0.5, a variance of 2.5e7. For k = 10 the present code evaluates IncompleteBeta(10, 99999991). With the check, D is about 6.9e7 and the result is {0, 1} at once. For k = 50100000, D is about 200, so the incomplete beta function still gives the tails exactly as it does now.

The edge case is k = n, because DevianceTerm requires a first argument above 0. Its limit for no failures is n q, so I use that value there, and the example above then gives {1, 0}. If D is NaN, the comparison is false and the present path is taken. Tests should pin 0 and 1 on both sides far from the mean, including k = 1 and k = n, and should check that a tail only just inside the extended range stays above 0. I expect no different answers, assuming that IncompleteBeta already underflows cleanly at these points, which still has to be checked.

@@ -62,14 +62,26 @@
 // large (engine/precise/IncompleteGammaBeta.h).
 constexpr long double SummedVariancesUpTo = 1e6;
 
+// A tail below exp(-11400) rounds to 0: the smallest extended value is
+// 2^-16445, about exp(-11398.8), and half of it about exp(-11399.5).
+constexpr long double VanishingExponent = 11400;
+
 bool PreciseBinomial::Summed() const {
   return static_cast<long double>(n_) * p_ * q_ <= SummedVariancesUpTo;
 }
 
 // {P(X < k), P(X >= k)} for 1 <= k <= n: I_q(n - k + 1, k) and I_p(k, n - k + 1)
 // at the point p, q with d = (n - k + 1) p - k q.
+//
+// Far from the mean the smaller tail is 0 without them. By the Chernoff bound
+// P(X >= k) for k >= n p, and P(X <= k) for k <= n p, is at most exp(-D) with
+// D = bd0(k, n p) + bd0(n - k, n q). What remains has two large shapes.
 Tails PreciseBinomial::AtLeastTails(std::int64_t k) const {
   const long double a = static_cast<long double>(k), b = static_cast<long double>(n_ - k) + 1;
+  const long double n = static_cast<long double>(n_), failures = static_cast<long double>(n_ - k);
+  const long double exponent =
+      DevianceTerm(a, n * p_) + (failures > 0 ? DevianceTerm(failures, n * q_) : n * q_);  // bd0(0, m) = m
+  if (exponent > VanishingExponent) return a > n * p_ ? Tails{1, 0} : Tails{0, 1};
   const BetaPoint point{p_, q_, std::fma(b, p_, -a * q_)};
   const Tails tails = IncompleteBeta(a, b).At(point);
   return {tails.above, tails.below};
